The board forgets how the teacher was drawing. The pages and the palette's position survive a restart, but the chosen tool, colour and width do not, so every lesson begins with the default pen and the same choices have to be made again. Please keep these three in the settings file and have both the board and the palette begin with them on the next start. Erasers and the laser should not be carried over; the last tool that leaves ink should be. Damaged values should fall back to the defaults, starting must not switch drawing on, and a board without a settings file should keep nothing.

The board already treats the settings file as the place for small things that outlive a run, because `keepPalettePlace` stores `Palette/position` there. The drawing choices get no such treatment. `setTool`, `setColour` and `setWidth` assign `m_tool`, `m_colour` and `m_width` and tell the palette, but write nothing to the settings file. When the program ends, the values are gone, and the next board begins from its member defaults: the pen, the first palette colour and width 4.

That matters because these choices are habits. Someone who writes with a wide blue pen makes the same two selections at the start of every session. A custom colour is worse, since it has to be found in the colour dialog again. The settings path is already in `m_options`, so keeping the values needs no new option and no work from whoever constructs the board.

There are two places I could store them. The serialized book is one, but its format is read back as pages of ink, and a new field there would put existing state files at risk. The INI file is the better home: new keys under their own `Drawing` group leave `Palette/position` untouched, and a settings file without those keys simply yields the defaults.

For writing, I want the same steps that `keepPalettePlace` performs: create the folder, set the value, sync, and log if the status is not `NoError`. Copying that into three setters would be clumsy, so I move it into a file-local `keepSetting` that takes the path, the key, the value and a word or two for the log. `keepPalettePlace` then calls it with "palette place", which produces the same log message as today. The helper also returns at once when the path is empty, so a board without a settings file still writes nothing.

Writing at the moment of the choice, rather than in the destructor, means that a crash or a killed session does not lose it. The cost is one small synchronous file write per selection, which is what a palette move already costs. I avoid pointless writes by comparing with the current member first. Choosing the colour that is already active leaves the file alone.

Not every tool deserves to be remembered. If the last thing done in a lesson is erasing, the next lesson should not open with an eraser in hand, where the first touch removes old ink. The laser is similar: its traces fade, so a teacher who expects to write would watch the words vanish. I therefore list the tools that leave ink in `kKeptTools` and store only those. Choosing an eraser after the highlighter leaves the highlighter in the file, which is exactly the tool I want back.

The tool is stored by its number. The comment on `InkTool` says that kept pages already do this and that new tools go at the end, so the numbers are stable. When reading, I compare the stored integer with each entry of `kKeptTools` instead of casting it to the enum first. `InkTool` is based on `quint8`, so a cast of 256 would quietly become 0, the pen, whereas the comparison rejects it.

The colour is stored as text through `name(QColor::HexArgb)`, which keeps the alpha channel and stays readable in an INI file. The width goes in as a plain number. On reading, the colour must be valid and the width must be finite and greater than zero, which matches what `setColour` and `setWidth` accept, apart from the additional finite check. Each value is judged separately, so one damaged entry does not throw away the other two.

Restoring has one trap: `setTool` ends with `setDrawMode(true)`, because choosing a tool means drawing with it. Calling it during start-up would make the ink windows take the pointer before anybody asked for that. So the constructor assigns `m_tool`, `m_colour` and `m_width` directly from `keptDrawingChoice`. The getters then give the right answers even before `start()` is called, and draw mode stays at its default of off.

The palette also has to agree with the board, or it would highlight the pen while the board draws with the highlighter. In `start()` I hand it the three values straight after it is made and before its signals are connected. That order matters: if any of the palette's setters were to emit `toolChosen`, nothing would be listening yet, so drawing could not be switched on by accident. On a first run these calls pass the defaults, which the palette probably shows already.

Take a concrete case. The teacher picks the highlighter, width 6 and a custom colour with red 30, green 144 and blue 255. Today the three members change, nothing is written, and the next board has the pen, the first palette colour and width 4. With the new code the file holds `Drawing/tool` 1, `Drawing/width` 6 and `Drawing/colour` `#ff1e90ff`. The next board reports the highlighter, that blue and width 6, and its palette is told the same. If the stroke eraser is chosen last, `Drawing/tool` is still 1.

Now a settings file that somebody has edited by hand, with tool 8, width -3 and a valid colour. The number 8 is the stroke eraser, which is not in `kKeptTools`, so the tool stays the pen. The width fails the test for being greater than zero and stays 4. The colour is accepted. A missing key behaves the same way as a bad one: the integer conversion reports failure, the width converts to 0, and an empty colour name gives an invalid colour.

A test should set all three on a board with a temporary settings path, destroy it, build a second one on the same path, and compare `tool()`, `colour()` and `width()`. It should also check that `drawMode()` is false after `start()`. Further cases are an eraser or the laser chosen last, a file with bad values, and an empty `settingsPath`, where a second board must begin with the defaults. The palette's position must still come back, since its write now goes through the shared helper.

One consequence is worth knowing. Two boards created one after the other on the same settings path now influence each other's starting tool, colour and width, where before they shared only the palette's position. That is the purpose of the change, but any existing test that reuses a settings file and then assumes the default pen still has to be checked. I expect there is none, because such a test would probably be about the palette's position alone.

@@ -6,7 +6,8 @@
  * strokes go to m_fading until the fade timer drops them. Page changes schedule a delayed write of
  * the serialized book to the state file, which the constructor reads back. start() must follow
  * construction to make the palette and canvases; saving composes the picture here and encodes it
- * on a worker thread.
+ * on a worker thread. The settings file keeps the palette's place and the tool, colour and width
+ * last chosen; the constructor reads the latter three back and start() shows them on the palette.
  */
 #include "drawtool/drawboard.h"
 
@@ -47,6 +48,76 @@
 constexpr int kPaletteHideMs = 250;
 // A larger state file is not the board's.
 constexpr qint64 kMaxStateBytes = 256 * 1024 * 1024;
+
+// Where the settings file keeps what the teacher draws with. The tool is kept by its number, as in
+// the stored pages; the colour as #AARRGGBB.
+constexpr QLatin1String kToolKey("Drawing/tool");
+constexpr QLatin1String kColourKey("Drawing/colour");
+constexpr QLatin1String kWidthKey("Drawing/width");
+
+// The tools a new run may begin with: those that leave ink on the page. An eraser or the laser is
+// a passing choice, and a lesson that began with one would lose ink at the first touch.
+constexpr InkTool kKeptTools[] = {
+    InkTool::Pen,       InkTool::Highlighter, InkTool::Line, InkTool::Arrow,
+    InkTool::Rectangle, InkTool::Ellipse,     InkTool::Text,
+};
+
+struct DrawingChoice
+{
+    InkTool tool;
+    QColor colour;
+    qreal width;
+};
+
+bool isKeptTool(InkTool tool)
+{
+    for (InkTool kept : kKeptTools)
+        if (kept == tool)
+            return true;
+    return false;
+}
+
+// The choice kept in the settings file at path. Each value that is missing or makes no sense is
+// taken from fallback, whatever the others are.
+DrawingChoice keptDrawingChoice(const QString& path, const DrawingChoice& fallback)
+{
+    DrawingChoice choice = fallback;
+    if (path.isEmpty())
+        return choice;
+    const QSettings settings(path, QSettings::IniFormat);
+
+    // Compared as numbers: a cast to InkTool would turn 256 into the pen.
+    bool isNumber = false;
+    const int number = settings.value(kToolKey).toInt(&isNumber);
+    for (InkTool tool : kKeptTools)
+        if (isNumber && int(tool) == number)
+            choice.tool = tool;
+
+    const QColor colour(settings.value(kColourKey).toString());
+    if (colour.isValid())
+        choice.colour = colour;
+
+    // A missing or unreadable width converts to 0.
+    const qreal width = settings.value(kWidthKey).toDouble();
+    if (qIsFinite(width) && width > 0)
+        choice.width = width;
+    return choice;
+}
+
+// Writes one value to the settings file at path; an empty path keeps nothing. The settings folder
+// is created first and sync makes the status show whether the write succeeded. what names the
+// value in the log.
+void keepSetting(const QString& path, const QString& key, const QVariant& value, const char* what)
+{
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        WriteLog("drawtool %s not kept: %s", what, path.toLocal8Bit().constData());
+}
 
 // Installed as m_textPrompt; QInputDialog returns an empty text on cancel, which placeText treats
 // as nothing to place.
@@ -93,6 +164,12 @@
         connect(m_catcher, &PointerCatcher::moved, this, &DrawBoard::moveInput);
         connect(m_catcher, &PointerCatcher::released, this, &DrawBoard::endInput);
     }
+    // Assigned directly: setTool would also switch drawing on.
+    const DrawingChoice kept =
+        keptDrawingChoice(m_options.settingsPath, {m_tool, m_colour, m_width});
+    m_tool = kept.tool;
+    m_colour = kept.colour;
+    m_width = kept.width;
     loadState();
 }
 
@@ -112,6 +189,11 @@
 void DrawBoard::start()
 {
     m_palette = new ToolPalette;
+    // The palette shows what the board draws with, which may come from the last run. Told before
+    // its signals are connected, so that this cannot count as the teacher choosing a tool.
+    m_palette->setTool(m_tool);
+    m_palette->setColour(m_colour);
+    m_palette->setWidth(m_width);
     connect(m_palette, &ToolPalette::actionTriggered, this, &DrawBoard::onAction);
     connect(m_palette, &ToolPalette::toolChosen, this, &DrawBoard::setTool);
     connect(m_palette, &ToolPalette::colourChosen, this, &DrawBoard::setColour);
@@ -272,17 +354,10 @@
 
 void DrawBoard::keepPalettePlace()
 {
-    if (m_options.settingsPath.isEmpty() || !m_palette)
-        return;
-    // Written on every move of the palette; the settings folder is created first and sync makes
-    // the status show whether the write succeeded.
-    QDir().mkpath(QFileInfo(m_options.settingsPath).absolutePath());
-    QSettings settings(m_options.settingsPath, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Palette/position"), m_palette->pos());
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        WriteLog("drawtool palette place not kept: %s",
-                 m_options.settingsPath.toLocal8Bit().constData());
+    // Written on every move of the palette.
+    if (m_palette)
+        keepSetting(m_options.settingsPath, QStringLiteral("Palette/position"), m_palette->pos(),
+                    "palette place");
 }
 
 void DrawBoard::keepOnTop()
@@ -324,6 +399,9 @@
 
 void DrawBoard::setTool(InkTool tool)
 {
+    // An eraser or the laser leaves the last inking tool in the settings file.
+    if (tool != m_tool && isKeptTool(tool))
+        keepSetting(m_options.settingsPath, kToolKey, int(tool), "tool");
     m_tool = tool;
     if (m_palette)
         m_palette->setTool(tool);
@@ -336,6 +414,8 @@
     // An invalid colour or a width of zero or less leaves the current value unchanged.
     if (!colour.isValid())
         return;
+    if (colour != m_colour)
+        keepSetting(m_options.settingsPath, kColourKey, colour.name(QColor::HexArgb), "colour");
     m_colour = colour;
     if (m_palette)
         m_palette->setColour(colour);
@@ -345,6 +425,8 @@
 {
     if (width <= 0)
         return;
+    if (width != m_width)
+        keepSetting(m_options.settingsPath, kWidthKey, width, "width");
     m_width = width;
     if (m_palette)
         m_palette->setWidth(width);
